The loading scene shows only a number under its progress bar. Once the bar is full and the scene waits, for example for consent, nothing says that loading is finished and the screen can look stuck. Add a gently pulsing caption over the bar that reads "Loading", then "Ready" at 100%.

The slider's `onValueChanged` formats the value into a small buffer and hands it to `percent`, and that label is the only text that follows the load. When the value stops changing, the label stops too. The game scene's activation can be held back while consent is still open, so a full bar may probably rest at "100%" for as long as the player reads. In the Idle clip only the lock moves, and nothing near the bar says whether the game is still working or already waiting for the player.

I put a second label above the bar and set its text in the same callback. The callback already receives every notified value, so `LoadingScreen` needs no new field. I compute the rounded percentage once, as `shown`, and use it for both labels. Comparing `v` with 1 separately would be the obvious alternative, but rounding reaches 100 slightly earlier, and then "100%" could stand beside "Loading". For the pulse I add a `TextAlpha` track to the existing Idle clip instead of a second animator. The clip already loops over 2.4 seconds, so the caption dims to 0.45 just as the lock reaches its highest point, and both return to their starting values together.

With a value of 0.42 the present callback writes "42%" and nothing else; the new one writes "42%" and "Loading". With 0.996 the rounding gives 100, so today the label reads "100%", and afterwards the caption reads "Ready" beside it. At the start the slider is set to 0 without a notification, so the caption has to be built with "Loading", just as `percent` is built with "0%". If the value ever fell again, the caption would go back to "Loading".

The pulse carries on under "Ready", which suits a screen that is waiting. The FadeOut clip has no track for the caption, so its opacity stays where Idle left it while the black covers it. A test should set the slider to a value below the rounding point and to one above it, and check both labels each time. It should also check that the caption's alpha drops in the middle of Idle and is back at 1 when the loop ends.

@@ -114,10 +114,16 @@
   slider->SetValueWithoutNotify(0);
   engine::Text* percent =
       art::Label(scene, canvas, "slider/percent", "0%", {0, -800}, {400, 70}, 44, pal::kCream);
-  slider->onValueChanged = [percent](float v) {
+  // The caption says whether the load still runs. It goes by the rounded percentage, so that it
+  // never says something else than the number below the bar.
+  engine::Text* caption =
+      art::Label(scene, canvas, "slider/caption", "Loading", {0, -650}, {700, 70}, 44, pal::kMuted);
+  slider->onValueChanged = [percent, caption](float v) {
+    const int shown = static_cast<int>(v * 100.0f + 0.5f);
     char text[8];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(v * 100.0f + 0.5f));
+    std::snprintf(text, sizeof text, "%d%%", shown);
     percent->SetText(text);
+    caption->SetText(shown < 100 ? "Loading" : "Ready");
   };
 
   auto* screen = scene.CreateObject("LoadingScreen")->AddComponent<LoadingScreen>();
@@ -148,7 +154,9 @@
       .Track(intro, AnimProperty::Scale, {{0, 0.9f}, {0.8f, 1}})
       .Event(0.8f, [screen] { screen->ContinueGame(); });
   anim::Clip idle("Idle", 2.4f, true);
-  idle.Track(lock, AnimProperty::PositionY, {{0, 300}, {1.2f, 318}, {2.4f, 300}});
+  // The caption pulses in time with the lock, so that a resting bar does not look stuck.
+  idle.Track(lock, AnimProperty::PositionY, {{0, 300}, {1.2f, 318}, {2.4f, 300}})
+      .Track(caption->gameObject(), AnimProperty::TextAlpha, {{0, 1}, {1.2f, 0.45f}, {2.4f, 1}});
   anim::Clip out("FadeOut", 0.45f);
   out.Show(fade_out).Fade(fade_out, 0, 1, 0, 0.4f).Event(0.45f, [screen] {
     screen->ToNextScreen();
